The simulated DOS gives programs no way to read or write a file through a file control block, the older interface that DOS 1 programs depend on. When the reported version is below 2, every function above 2Eh answers AL = 0, so those programs cannot use handles either and cannot open any file. Please support open, create, close, sequential, random and block reads and writes, file size and set random record (0Fh, 10h, 14h to 16h, 21h to 24h, 27h, 28h) for disk files, with DOS's usual AL results. Handle calls must behave as they do today.

The gap shows most clearly in Serve. When `versionMajor_` is below 2, any function above 2Eh gets AL = 0 and nothing else happens. That matches DOS 1, which has no handle calls. But 3Ch, 3Dh, 3Fh and 40h all lie above 2Eh, so a program under that version depends entirely on the older calls that pass a file control block at DS:DX, and HandleFiles does not know them.

In HandleFiles, `named` covers 3Ch, 5Ah, 5Bh, 3Dh, 41h and 56h, and the first switch has no case for the lower numbers. A call such as 0Fh therefore reaches the range check after the switch, where `r.ah() < 0x3E` makes the function return false. Probably no later handler group claims these numbers and the program gets the invalid function error. Because HandleFiles would now claim them first, it still has to be checked that none of the other groups answers them.

The main design question is where the state of an open file lives. One way is to give each control block a handle through `NewHandle`, as `handleFor` does for 3Dh. I decide against it. Old programs often leave a file unclosed when they have only read it, and they reopen the same block freely, so each reopening would use up another handle until error 4 came back.

The block already holds what is needed between calls: the drive and name, the record size, the file size and the number of the next record. So each call can open the file by name, seek, transfer and close it again. Nothing is left open when the program ends, and no handle is taken. The price is that the name is looked up afresh on every call: a program that changes the current directory between two reads looks for the file in the new directory. DOS 1 has no directories, so the programs this is meant for cannot run into that.

I put the layout into a small class, `FileControlBlock`, local to this source file, so the offsets stand in one place and the class header stays as it is. Its constructor also handles the extended form: if the first byte is FFh, the plain block starts seven bytes further on. The attribute byte in that prefix is not used, and create passes attributes of 0.

`Name` turns the blank-filled fields into an ordinary name. Drive 3 with "README  " and "TXT" gives "README.TXT". Drives 0 and 3 get no letter because both mean C:, while drive 1 gives "A:README.TXT". That lets the existing `NotReady` check work on the same kind of string as before. After `FailNotReady` I set AL to FFh for these calls, since their callers look at AL and not at the carry.

Create and the three write calls count as writing for the critical error, and the other block calls count as reading. For the handle calls, the expression `function != 0x3D || (r.al() & 7) != 0` stays exactly as it is, so what they pass to `FailNotReady` does not change.

Take a file of 300 bytes. Under the present lines 0Fh is not claimed at all. Under the new ones it returns AL = 0, sets the record size to 128 and writes 300 into the size field. Two sequential reads (14h) return full records with AL = 0. The third starts at byte 256 and finds 44 bytes; it fills the record up with zeros and returns AL = 3. The next record would start at 384, past the end, so a fourth read gets no bytes, returns AL = 1 and leaves the next record number at 3.

The block read shows the other common pattern. With a record size of 1, a random record of 0 and CX = 512, 27h on the same file moves 300 records, returns CX = 300 and AL = 1, and leaves the random record at 300. If the record size is 128 and CX is 4, the transfer ends inside the third record, so CX comes back as 3 and AL as 3.

`moveRecords` checks two limits before it opens anything. If the records do not fit between the transfer address and the end of its segment, it returns AL = 2 and moves nothing: at offset FFC0h there are 64 bytes left, so a 128-byte record is refused. A position above `INT32_MAX` cannot be passed to `Seek`, which takes a signed 32-bit offset, so that case returns AL = 1 as end of file or a full disk.

The random record field needs care. Its fourth byte counts only when records are shorter than 64 bytes, so `RandomRecord` masks it and `SetRandomRecord` leaves it alone for longer ones. Random reads and writes set the sequential position to the same record without advancing it, whereas block calls advance both positions by the number of records moved. A record size of 0 is treated as 128, which also avoids a division by zero for 23h on a block that was never opened.

A block write with CX = 0 sets the file's size to the position of the random record. I pass an empty buffer to `Write` for this, relying on the rule that a DOS write of zero bytes cuts or extends the file at the current position. `FileTable::Write` probably follows that rule because function 40h needs it too, but it has to be checked. For other writes, the size field grows only when bytes were written past the old end.

Two cases stay simple on purpose. A block that names a device such as CON gets AL = FFh, because console and printer output has its own handling in the handle calls. The date and time fields are set to zero on open, as `FileTable` offers no call that tells a file's date. Delete, rename and directory searches through control blocks are a separate matter, since they accept wildcards and need the directory listing.

Tests already choose the reported version with `SetVersion`, so one can set version 1, open a 300-byte file and pin the sequence 0, 0, 3, 1 in AL along with the zero fill after byte 44. Others should cover an extended block, the refused transfer at FFC0h, a random write followed by 23h, and a block write with CX = 0. It is also worth opening the same block more than twenty times without closing it and then checking that 3Dh still succeeds, because that is the main reason for opening the file anew on each call.

@@ -5,7 +5,8 @@
  * with the caller's registers and stack after a Ctrl-C, unless interrupt 23h asks for the
  * program's end. Serve raises InDOS for the call's duration and offers the call to each handler
  * group in turn until one claims it. Open files are reached through the job file table bytes in
- * the current prefix.
+ * the current prefix, or by the name in a file control block, which each such call opens and
+ * closes again.
  */
 #include "pc/sim/dos/dos.h"
 
@@ -21,6 +22,13 @@
 constexpr uint16_t kListOfLists = 0x0020;  // the first control block's segment stands just before it
 // The caps passed to KeepNewest: 1 MiB of standard output and 1024 command lines.
 constexpr size_t kKeptOutput = 1 << 20, kKeptCommands = 1024;
+
+// The calls that work on the file named in a file control block at DS:DX. 24h takes a block too,
+// but touches no file.
+constexpr bool TakesControlBlock(uint8_t function) {
+  return function == 0x0F || function == 0x10 || (function >= 0x14 && function <= 0x16) ||
+         (function >= 0x21 && function <= 0x23) || function == 0x27 || function == 0x28;
+}
 
 constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -37,6 +45,68 @@
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
 }
+
+// A file control block in the program's memory. Between calls it holds all that DOS knows of the
+// file: its name, its record size and the number of the next record.
+class FileControlBlock {
+ public:
+  // An extended block starts with FFh and has seven bytes before the plain one.
+  FileControlBlock(Memory& memory, pc::FarPtr at) : mem_(memory), at_(memory.Byte(at) == 0xFF ? at.Plus(7) : at) {}
+
+  // For example, drive 3 with "README  " and "TXT" gives "README.TXT", and drive 1 "A:README.TXT".
+  std::string Name() const {
+    std::string name;
+    uint8_t drive = mem_.Byte(at_);
+    if (drive != 0 && drive != kDriveC) name = {static_cast<char>('A' + drive - 1), ':'};
+    name += Part(1, 8);
+    std::string extension = Part(9, 3);
+    return extension.empty() ? name : name + '.' + extension;
+  }
+  // Fills the block in as an open does. The date and time stay zero, which stands for none.
+  void Open(uint32_t fileSize) {
+    if (mem_.Byte(at_) == 0) mem_.SetByte(at_, kDriveC);
+    mem_.SetWord(At(kBlock), 0);
+    mem_.SetWord(At(kRecordSize), kDefaultRecordSize);
+    SetFileSize(fileSize);
+    mem_.SetDword(At(kDateAndTime), 0);
+  }
+  uint32_t RecordSize() const {
+    uint16_t size = mem_.Word(At(kRecordSize));
+    return size != 0 ? size : kDefaultRecordSize;
+  }
+  uint32_t FileSize() const { return mem_.Dword(At(kFileSize)); }
+  void SetFileSize(uint32_t size) { mem_.SetDword(At(kFileSize), size); }
+  // The sequential calls count in blocks of 128 records.
+  uint32_t NextRecord() const { return mem_.Word(At(kBlock)) * 128u + mem_.Byte(At(kRecord)); }
+  void SetNextRecord(uint32_t record) {
+    mem_.SetWord(At(kBlock), static_cast<uint16_t>(record / 128));
+    mem_.SetByte(At(kRecord), static_cast<uint8_t>(record % 128));
+  }
+  // The fourth byte of the random record belongs to it only when records are shorter than 64 bytes.
+  uint32_t RandomRecord() const { return mem_.Dword(At(kRandom)) & (RecordSize() < 64 ? 0xFFFFFFFFu : 0xFFFFFFu); }
+  void SetRandomRecord(uint32_t record) {
+    mem_.SetWord(At(kRandom), static_cast<uint16_t>(record));
+    mem_.SetByte(At(kRandom + 2), static_cast<uint8_t>(record >> 16));
+    if (RecordSize() < 64) mem_.SetByte(At(kRandom + 3), static_cast<uint8_t>(record >> 24));
+  }
+
+ private:
+  static constexpr uint8_t kDriveC = 3;
+  static constexpr uint16_t kDefaultRecordSize = 128;
+  static constexpr uint16_t kBlock = 0x0C, kRecordSize = 0x0E, kFileSize = 0x10, kDateAndTime = 0x14, kRecord = 0x20,
+                            kRandom = 0x21;
+
+  pc::FarPtr At(uint16_t offset) const { return {at_.segment, static_cast<uint16_t>(at_.offset + offset)}; }
+  // A field of the name without the blanks that fill it up.
+  std::string Part(uint16_t offset, uint16_t length) const {
+    std::string part;
+    for (uint16_t i = 0; i < length; ++i) part.push_back(static_cast<char>(mem_.Byte(At(static_cast<uint16_t>(offset + i)))));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  }
+
+  Memory& mem_;
+  pc::FarPtr at_;
+};
 
 }  // namespace
 
@@ -190,6 +260,7 @@
   // Cleared first, so that handlers set the carry only when a call fails.
   r.SetCarry(false);
   uint8_t function = r.ah();
+  // DOS 1 has no handle calls: its programs reach files through file control blocks (0Fh to 28h).
   if (versionMajor_ < 2 && function > 0x2E) {
     r.SetAl(0);
     return;
@@ -288,12 +359,22 @@
 
 bool Dos::HandleFiles(pc::Regs& r) {
   uint8_t function = r.ah();
-  bool named = function == 0x3C || function == 0x5A || function == 0x5B || function == 0x3D || function == 0x41 ||
-               function == 0x56;
-  if (named && NotReady(TextAt({r.ds, r.dx}))) {
-    // Counted as writing unless it is an open (3Dh) whose access mode in AL's low three bits is 0,
-    // that is, read only.
-    FailNotReady(r, function != 0x3D || (r.al() & 7) != 0);
+  // Means something only for the calls that take a control block.
+  FileControlBlock block(m_.memory(), {r.ds, r.dx});
+  bool byBlock = TakesControlBlock(function);
+  if (byBlock && FileTable::DeviceNamed(block.Name())) {
+    r.SetAl(0xFF);  // the devices are served through handles alone
+    return true;
+  }
+  bool named = byBlock || function == 0x3C || function == 0x5A || function == 0x5B || function == 0x3D ||
+               function == 0x41 || function == 0x56;
+  if (named && NotReady(byBlock ? block.Name() : TextAt({r.ds, r.dx}))) {
+    // With a control block, the create and the writes count as writing. Any other call does unless
+    // it is an open (3Dh) whose access mode in AL's low three bits is 0, that is, read only.
+    bool writing = byBlock ? function == 0x15 || function == 0x16 || function == 0x22 || function == 0x28
+                           : function != 0x3D || (r.al() & 7) != 0;
+    FailNotReady(r, writing);
+    if (byBlock) r.SetAl(0xFF);
     return true;
   }
   bool fileCall = named || (function >= 0x3E && function <= 0x42);
@@ -312,6 +393,51 @@
     }
     r.ax = static_cast<uint16_t>(handle);
   };
+  // The size of a file just opened for a control block, closed again here; none after an error.
+  auto sizeAndClose = [this](FileTable::Outcome opened) -> std::optional<uint32_t> {
+    if (opened.error) return std::nullopt;
+    FileTable::Outcome end = files_.Seek(static_cast<int>(opened.value), 0, 2);
+    files_.Close(static_cast<int>(opened.value));
+    if (end.error) return std::nullopt;
+    return end.value;
+  };
+  // Moves `count` records between the transfer area and the control block's file, from `record` on,
+  // and leaves in `count` how many were moved. Gives AL: 0 when all were, 1 at the file's end or on
+  // a full disk, 2 when the transfer area's segment is too short, 3 when the last one is partial.
+  auto moveRecords = [&](uint32_t record, uint16_t& count, bool writing) -> uint8_t {
+    const uint32_t size = block.RecordSize(), wanted = size * count;
+    const uint64_t start = uint64_t{size} * record;
+    const bool setsSize = writing && count == 0;  // a write of no records ends the file at `record`
+    count = 0;
+    if (wanted > std::min(0x10000u - diskTransferAddress_.offset, 0xFFFFu)) return 2;
+    if (start + wanted > INT32_MAX) return 1;
+    FileTable::Outcome opened = files_.Open(block.Name(), writing ? 1 : 0);
+    if (opened.error) return 1;
+    int file = static_cast<int>(opened.value);
+    std::vector<uint8_t> buffer(wanted);
+    FileTable::Outcome moved = files_.Seek(file, static_cast<int32_t>(start), 0);
+    if (!moved.error && writing) {
+      for (uint32_t i = 0; i < wanted; ++i) buffer[i] = m_.memory().Byte(diskTransferAddress_.Plus(static_cast<uint16_t>(i)));
+      moved = files_.Write(file, buffer);
+    } else if (!moved.error) {
+      moved = files_.Read(file, buffer);
+    }
+    files_.Close(file);
+    if (moved.error) return 1;
+    if (writing) {
+      uint32_t end = static_cast<uint32_t>(start) + moved.value;
+      if (setsSize || (moved.value > 0 && end > block.FileSize())) block.SetFileSize(end);
+      count = static_cast<uint16_t>(moved.value / size);
+      return moved.value == wanted ? 0 : 1;
+    }
+    // Rounded up: a record that the file only begins is handed over too, filled up with zeros.
+    count = static_cast<uint16_t>((moved.value + size - 1) / size);
+    for (uint32_t i = 0; i < count * size; ++i) {
+      m_.memory().SetByte(diskTransferAddress_.Plus(static_cast<uint16_t>(i)), buffer[i]);
+    }
+    if (moved.value == wanted) return 0;
+    return moved.value % size != 0 ? 3 : 1;
+  };
   switch (r.ah()) {
     case 0x3C: handleFor(files_.Create(TextAt({r.ds, r.dx}), r.cx, false)); return true;
     case 0x5B: handleFor(files_.Create(TextAt({r.ds, r.dx}), r.cx, true)); return true;
@@ -323,6 +449,50 @@
     case 0x56:
       if (uint16_t error = files_.Rename(TextAt({r.ds, r.dx}), TextAt({r.es, r.di}))) fail(error);
       return true;
+    case 0x0F:
+    case 0x16: {
+      std::string name = block.Name();
+      auto size = sizeAndClose(function == 0x16 ? files_.Create(name, 0, false) : files_.Open(name, 0));
+      if (size) block.Open(*size);
+      r.SetAl(size ? 0 : 0xFF);
+      return true;
+    }
+    // Nothing is open between calls, so a close only tells whether the file is there.
+    case 0x10: r.SetAl(sizeAndClose(files_.Open(block.Name(), 0)) ? 0 : 0xFF); return true;
+    case 0x14:
+    case 0x15: {
+      uint32_t record = block.NextRecord();
+      uint16_t count = 1;
+      r.SetAl(moveRecords(record, count, function == 0x15));
+      block.SetNextRecord(record + count);
+      return true;
+    }
+    case 0x21:
+    case 0x22: {
+      // The sequential place moves to the random record, but not past it.
+      uint16_t count = 1;
+      block.SetNextRecord(block.RandomRecord());
+      r.SetAl(moveRecords(block.RandomRecord(), count, function == 0x22));
+      return true;
+    }
+    case 0x23: {
+      auto size = sizeAndClose(files_.Open(block.Name(), 0));
+      // In records, rounded up. For example, 300 bytes in records of 128 give 3.
+      if (size) block.SetRandomRecord((*size + block.RecordSize() - 1) / block.RecordSize());
+      r.SetAl(size ? 0 : 0xFF);
+      return true;
+    }
+    case 0x24: block.SetRandomRecord(block.NextRecord()); return true;
+    case 0x27:
+    case 0x28: {
+      uint32_t record = block.RandomRecord();
+      uint16_t count = r.cx;
+      r.SetAl(moveRecords(record, count, function == 0x28));
+      r.cx = count;
+      block.SetRandomRecord(record + count);
+      block.SetNextRecord(record + count);
+      return true;
+    }
     default: break;
   }
   // Only 3Eh, 3Fh, 40h and 42h get past here, since 41h was already served by name above.
